When the art or game data behind the battle lists is broken, the lists hide it. A missing act or picture is simply not drawn, and a row whose skill record is missing disappears. An unlocked form with the wrong skill category is dropped from the summons, a row beyond the list's capacity is dropped, and missing item tables look like an empty bag. Each of these cases should leave a message on stderr that names the numbers involved, without repeating the same message every tick. What is drawn, listed and returned must stay as it is.

The functions here are tolerant of bad input, which suits a running battle, but they are tolerant without leaving any trace. FindActFrame returns the same false for an act that does not load, for an act that sets no picture, and for a picture frame that is missing or has no pixels. The row builders skip a row with a plain continue, and Add returns false when the list is full. Somebody who sees a blank icon or a missing skill has no starting point, because nothing records which number was wrong.

The tolerance itself is right and I want to keep it. One bad icon should not stop a battle, and callers depend on the results: the creature ring hit test in the battle menu, for example, goes through ActFrameHit and only needs a yes or no. So every function keeps its signature and its return value. The only addition is a line on stderr at the point where the cause is still known.

MyAct.h already offers ReportActFault, which is meant for the case where TakeActData refuses an act. It puts up a box for the player, though, and that is too heavy for a missing list icon that is looked up again every time the list is drawn. It also covers only acts, while half of the faults here lie in skill and item data. A small local helper that writes to stderr fits both groups.

Repetition is the main practical problem. Drawing asks for the same art every tick, so a plain fprintf in FindActFrame would flood stderr with identical lines. The helper, ReportOnce, therefore formats the message first and keeps the texts it has already printed in a std::set of strings, so that a text goes out only the first time. Using the text as the key means I need no separate numbering of fault kinds, and two different actions of one act still produce two lines. The cost is one formatting and one set lookup per failed call, and the successful path pays nothing.

In FindActFrame I split the combined conditions so that each message can say what went wrong. A refusal by TakeActData reports the act, the action and ActLastError. An act whose pic is 0 reports that it names no picture. A null frame or null pixels reports the picture and frame numbers with PicLastError. Both error functions return the last error of their module, which is probably the refusal that has just happened. I still label the text as the last error, because an older one could remain there. The early return for an act of 0 or below, or a negative action, stays silent, since an ActPlayer uses act 0 for none.

For skills, the important distinction is between an empty entry and a broken one. A MonsterSkill uses -1 for none, and GetSkillRecord treats 0 and negative numbers as no skill. Reporting those would produce noise for every creature with fewer than five specials. NamedSkill therefore reports only a positive number that has no record, and it hands back whatever GetSkillRecord returned.

Take role 2 with a learned row that names skill 300, in a table of 250 skills. Under the present lines GetSkillRecord gives null, the loop continues, and the row is absent without a word. Under the new lines the row is still absent, but stderr carries "battle: role 2 names skill 300, which has no record". If that row names skill 0 instead, both versions skip it silently.

The order of the tests in FillSkillRows has to change for this. At present the record is fetched before gLearnedSkills is consulted, so reporting inside that lookup would also complain about skills the role does not know yet. I test the learned flag first and look up the record afterwards. The three conditions are independent of each other, so the same rows pass. The role range check above the loop stays a silent return, because it guards against a wrong argument and not against bad data.

FillSummonRows needs the same treatment, with FormUnlocked tested first. It also has a second way to lose a row: the record exists but its category is not kSummonCategory. Skill 200 plus the form index is supposed to be that form's summon, so an unlocked form that fails this test points to a data mistake, and the message gives the form, the skill and the category found. In FillCreatureMagicRows the index word means a monster number or a form number depending on the creature's kind, so the message says "monster" or "form" accordingly.

The capacity report belongs in Add and not in the builders, because Add is where the limit is tested and every builder goes through it. With 256 rows present, adding a row with id 400 returns false today and nothing else happens. Afterwards it still returns false, and stderr says that the list is full at 256 rows and has no room for id 400. FillItemRows stops at the first refusal, so one overfull item list gives one line. The same function now also reports null item tables, which on screen cannot be told apart from owning no items.

The includes need attention as well. The helper uses cstdarg, cstdio, set and string, and I include all four directly so that none of them depends on what another header happens to pull in. The message buffer is fixed at 320 bytes. The identifying numbers come first in the art messages, so a very long archive error can only lose its tail. The printf format attribute lets the compiler check the arguments of each call, as it does for ReportActFault.

A test should pin down that results are unchanged: Add returns false on the 257th row and count stays at 256, and a learned skill without a record adds no row. If stderr can be captured, calling DrawActAt twice for the same missing act, with a paint buffer set, should give one line, and a creature whose specials are all -1 should give none. Because the set of printed texts lasts for the whole process, such a test has to use act and skill numbers that no earlier case has already reported.

@@ -3,7 +3,11 @@
 #include "battle/BattleLists.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/Big5.h"
 #include "platform/TextCodec.h"
@@ -48,6 +52,18 @@
     PlaySfx(n, static_cast<int>(gSfxVolume));
 }
 
+// Tells stderr of a fault in the art or data behind the lists. The same art is asked for every
+// tick, so a text that was already printed is not printed again.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+    static std::set<std::string> told;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (told.insert(text).second) std::fprintf(stderr, "battle: %s\n", text);
+}
+
 // Copies at most width bytes of a record's text field, ended within dst.
 void CopyField(char* dst, size_t dstSize, const char* src, size_t width) {
     // The length is capped by the field width and by dstSize - 1; Big5Cut can shorten it further,
@@ -82,6 +98,15 @@
     return GetGameFlag(kFormFlagBase + k) != 0;
 }
 
+// The skill record that an owner ("role", "form", "monster") names. 0 and negative numbers mean
+// no skill; a positive number without a record is a data fault and is reported.
+const SkillData* NamedSkill(i32 skill, const char* owner, i32 index) {
+    const SkillData* s = GetSkillRecord(skill);
+    if (!s && skill > 0)
+        ReportOnce("%s %d names skill %d, which has no record", owner, index, skill);
+    return s;
+}
+
 void AddSkillRow(cBattleList& list, const SkillData& s, i32 icon, i32 mp) {
     // A skill row shows its MP cost and is disabled when the MP given is below that cost.
     list.Add(s.id, icon, s.mpCost, s.name, sizeof(s.name), s.description, sizeof(s.description),
@@ -94,10 +119,24 @@
     ActPlayer p;
     p.act = act;
     p.action = action;
-    // The act must give a picture with pixels; the frame and its offsets are handed back.
-    if (!TakeActData(&p) || p.pic == 0) return false;
+    // The act must give a picture with pixels; the frame and its offsets are handed back. A
+    // failure is reported with the act and action that were asked for.
+    if (!TakeActData(&p)) {
+        ReportOnce("act %d action %d does not load (last act error: %s)", act, action,
+                   ActLastError());
+        return false;
+    }
+    if (p.pic == 0) {
+        ReportOnce("act %d action %d names no picture", act, action);
+        return false;
+    }
     PicFrame* f = GetPic(p.pic, p.frame);
-    if (!f || !f->pixels) return false;
+    if (!f || !f->pixels) {
+        ReportOnce("act %d action %d: picture %d frame %d is missing or empty (last picture "
+                   "error: %s)",
+                   act, action, p.pic, p.frame, PicLastError());
+        return false;
+    }
     out->frame = f;
     out->xOff = p.xOff;
     out->yOff = p.yOff;
@@ -144,7 +183,10 @@
 
 bool cBattleList::Add(i32 id, i32 icon, i32 number, const char* name, size_t nameWidth,
                       const char* description, size_t textWidth, bool disabled) {
-    if (count >= kListMaxRows) return false;
+    if (count >= kListMaxRows) {
+        ReportOnce("the list is full at %d rows, no room for the row with id %d", kListMaxRows, id);
+        return false;
+    }
     ListRow& r = rows[count++];
     r.disabled = disabled ? 1 : 0;
     r.id = id;
@@ -415,7 +457,11 @@
 // ---- Row builders. ----
 
 void FillItemRows(cBattleList& list) {
-    if (!gItems || !gOwnedItems) return;
+    // On screen, missing tables look the same as owning no items.
+    if (!gItems || !gOwnedItems) {
+        ReportOnce("the item tables are not loaded, so no items are listed");
+        return;
+    }
     for (i32 n = 0; n < gItemCount; ++n) {
         const ItemData& it = gItems[n];
         // Only owned items with a use place of 2 or 3 are listed; a full list stops the scan.
@@ -440,18 +486,25 @@
 void FillSkillRows(cBattleList& list, i32 role, i32 category, i32 mp) {
     if (role < 0 || role >= kRoleCount) return;
     for (int k = 0; k < kSkillRows; ++k) {
-        const SkillData* s = GetSkillRecord(gLevelUpSkills[role][k].skill);
         // Only rows the role has learned, whose skill exists and matches the category.
-        if (!s || !gLearnedSkills[role][k] || s->category != category) continue;
+        if (!gLearnedSkills[role][k]) continue;
+        const SkillData* s = NamedSkill(gLevelUpSkills[role][k].skill, "role", role);
+        if (!s || s->category != category) continue;
         AddSkillRow(list, *s, s->icon, mp);
     }
 }
 
 void FillSummonRows(cBattleList& list, i32 mp) {
     for (int k = 0; k < kGodFormCount; ++k) {
-        const SkillData* s = GetSkillRecord(kSummonSkillBase + k);
         // Only unlocked forms whose skill record exists and is of the summon category.
-        if (!FormUnlocked(k) || !s || s->category != kSummonCategory) continue;
+        if (!FormUnlocked(k)) continue;
+        const SkillData* s = NamedSkill(kSummonSkillBase + k, "form", k);
+        if (!s) continue;
+        if (s->category != kSummonCategory) {
+            ReportOnce("form %d: skill %d has category %d and is not a summon", k,
+                       kSummonSkillBase + k, s->category);
+            continue;
+        }
         AddSkillRow(list, *s, s->icon, mp);
     }
 }
@@ -470,9 +523,12 @@
 
 void FillCreatureMagicRows(cBattleList& list, const MonsterData& creature, i32 mp) {
     // The creature's specials come first, then its heal skill with icon 0.
+    const char* owner = creature.kind == 0 ? "monster" : "form";
     for (const MonsterSkill& m : creature.specials)
-        if (const SkillData* s = GetSkillRecord(m.skill)) AddSkillRow(list, *s, s->icon, mp);
-    if (const SkillData* s = GetSkillRecord(creature.healSkill.skill)) AddSkillRow(list, *s, 0, mp);
+        if (const SkillData* s = NamedSkill(m.skill, owner, creature.index))
+            AddSkillRow(list, *s, s->icon, mp);
+    if (const SkillData* s = NamedSkill(creature.healSkill.skill, owner, creature.index))
+        AddSkillRow(list, *s, 0, mp);
 }
 
 i32 SkillCategoryOfCode(i32 code) {
